When FileCopy copies a sparse file, every hole is written out as real zeros. The copy then takes up its full length on disk, even if the source occupied only a small part of it. Moving a mostly empty file can therefore fill the destination disk for no gain.

A source that occupies less disk space than its length should give a copy whose zero-filled blocks stay unallocated where the file system allows it. Contents, length and modification time must still match the source. A source that is fully allocated should be written out in full, as today.

CopyBytes reads the source into a 64 KiB buffer and passes everything it got to write. A read from a hole in a sparse file returns zeros, and CopyBytes does not distinguish those zeros from stored data. It writes them, and the destination file system normally allocates blocks for them. The bytes are right, but the copy can take far more room than the source did.

This matters because of how the function is used. CTreeMover calls FileCopy::CopyFile with an open source folder and an open destination folder, so whole trees pass through here one file at a time. A user moving such a tree expects it to need about as much room as it has now. A mostly empty file that suddenly takes its full length breaks that expectation, and on a tight disk the write can fail for lack of space.

The first decision is when to look for holes at all. FillCopy already receives the source's stat, and st_blocks together with st_size answers the question without another system call. st_blocks counts units of 512 bytes, so the file is sparse when st_blocks is less than st_size / 512. Dividing the size avoids multiplying the block count, and the rounding down means that a file shorter than 512 bytes never counts as sparse. I want this test because a fully allocated file may have been allocated on purpose, and turning its zeros into holes would undo that.

The obvious alternative is to ask the kernel for the layout with lseek and SEEK_DATA or SEEK_HOLE, and to read only the data. That would save reading the holes, but it changes what `copied` means. Today it is the number of bytes really read up to end of file, and FillCopy probably compares it with the source size afterwards to notice a file that changed during the copy. If I skipped parts of the source, I would need a new way to notice growth or truncation, plus a fallback for file systems that do not support those requests. Reading everything and deciding on the write side leaves the read loop and its count as they are.

On the write side I look at each buffer in units of 4096 bytes, which is a common block size. Neighbouring units of the same kind are joined into one run, so a buffer without zero units still goes out in a single request unless the kernel writes less than asked. A run of data is written, and a run of zeros only moves the destination offset forward with lseek. If the destination uses larger blocks, some holes will be allocated after all, which costs space but not correctness.

The existing inner write loop handles short writes and EINTR, and both paths need exactly that. I move it into WriteBytes, with the same retry on EINTR and the same false return with errno left by write. WriteAroundHoles calls it for the data runs. CopyBytes takes a `sparse` argument and picks one of the two, so a source that is not sparse gets the same sequence of writes as now.

Skipping has one trap, which is a hole at the end. Moving the offset does not lengthen a file, so a copy whose last unit is skipped would end after its last data byte. After CopyBytes succeeds for a sparse source, FillCopy therefore has to set the length with ftruncate. I pass `copied` and not source.st_size, because the length should reflect what was actually read. If the source shrinks or grows during the copy, the destination then has the length it would have had with plain writes, and a later size check still has something true to compare.

The position of that ftruncate call matters too. Changing the length updates the modification time, and the comment just below explains that a moved file must not look changed to the library index. The call must come before the source's times are applied, so I put it directly after the copy and ahead of the `times` array. If ftruncate fails, FillCopy returns false with errno set, as it does when CopyBytes fails.

Take a source of 1048576 bytes with 4096 bytes of nonzero data at the start and a hole after it, where st_blocks is 8. Today the loop fills the buffer 16 times and writes all 1048576 bytes, which comes to 2048 units of 512 bytes on a file system without compression. With the change, 8 is less than 2048, so the file counts as sparse. The first buffer gives one write of 4096 bytes and a skip of 61440, and the other 15 buffers are skipped whole. At that point the copy is 4096 bytes long, and ftruncate brings it to 1048576.

Now take an ordinary file of 10000 bytes on 4096-byte blocks, with st_blocks at 24. The size divided by 512 is 19, and 24 is not less than 19, so the file is not sparse. Its 10000 bytes go through WriteBytes, normally in one request, and no ftruncate call is made. That is what happens today, even if part of the file is zeros.

Some cases need only a moment's thought. A compressing file system may report few blocks for a file without holes; its zero units then become holes in the copy, but they still read back as zeros. A final piece shorter than 4096 bytes is tested at its real length, so no byte beyond the data that was read is examined. A short read in the middle of a file can shift the units off block boundaries, which may lose part of a hole but never data. On a destination without holes, the file system probably fills the gap with zeros itself, and the result is simply as large as today.

A test should create a file with data at the start, a hole, data in the middle and a hole at the end, then copy it and compare bytes, length and modification time. The trailing hole is the important part, since only ftruncate makes that length right. A file that is nothing but a hole is worth a case as well. A check that the copy's st_blocks stays below its full size should run only where the test file system supports holes. A fully allocated file of zeros should still come out fully allocated on a file system that does not compress.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -12,6 +13,18 @@
 {
 namespace
 {
+// Zeros are looked for in pieces of this size, a common block size. Where
+// blocks are larger, some holes get filled, which costs only space.
+constexpr size_t HoleUnit = 4096;
+
+// True when the file takes less room than its length: it has holes, or its
+// file system compresses it. st_blocks counts units of 512 bytes whatever
+// the block size of the file system.
+bool IsSparse(const struct stat& status)
+{
+    return status.st_blocks < status.st_size / 512;
+}
+
 bool SameObject(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -38,7 +51,52 @@
     return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
-bool CopyBytes(int from, int to, off_t& copied)
+bool IsZero(const char* data, size_t size)
+{
+    return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+bool WriteBytes(int to, const char* data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = ::write(to, data + done, size - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += size_t(put);
+    }
+    return true;
+}
+
+// Like WriteBytes, but steps over units that hold only zeros. A hole at the
+// very end leaves the file short: the caller has to set the final length.
+bool WriteAroundHoles(int to, const char* data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        size_t run = std::min(HoleUnit, size - done);
+        const bool hole = IsZero(data + done, run);
+        // Join neighbours of the same kind into one request.
+        while (done + run < size) {
+            const size_t next = std::min(HoleUnit, size - done - run);
+            if (IsZero(data + done + run, next) != hole)
+                break;
+            run += next;
+        }
+        if (hole) {
+            if (::lseek(to, off_t(run), SEEK_CUR) < 0)
+                return false;
+        } else if (!WriteBytes(to, data + done, run)) {
+            return false;
+        }
+        done += run;
+    }
+    return true;
+}
+
+// Reads up to the end of the file; `copied` counts skipped zeros as well.
+bool CopyBytes(int from, int to, bool sparse, off_t& copied)
 {
     std::vector<char> buffer(64 * 1024);
     copied = 0;
@@ -51,15 +109,10 @@
         }
         if (got == 0)
             return true;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            done += put;
-        }
+        const bool written = sparse ? WriteAroundHoles(to, buffer.data(), size_t(got))
+                                    : WriteBytes(to, buffer.data(), size_t(got));
+        if (!written)
+            return false;
         copied += got;
     }
 }
@@ -68,7 +121,12 @@
 bool FillCopy(int sourceFd, const struct stat& source, int destinationFd)
 {
     off_t copied = 0;
-    if (!CopyBytes(sourceFd, destinationFd, copied))
+    const bool sparse = IsSparse(source);
+    if (!CopyBytes(sourceFd, destinationFd, sparse, copied))
+        return false;
+    // A hole at the end was only stepped over, so the length is still to be
+    // set. This changes the modification time and so comes before the times.
+    if (sparse && ::ftruncate(destinationFd, copied) != 0)
         return false;
     // The library index compares modification times: a moved file must not
     // look changed.
